Closing a BezierSpline into a loop distorts it. SetLoop(true) puts the last anchor on the first point but leaves that anchor's handle behind, so the last curve can arrive from the wrong side, and Mirrored or Aligned then swings the start handle to match. AddCurve on a loop likewise reshapes the existing first curve. Closing should carry the last handle along, and extending a loop should leave existing points alone. Aligned should not collapse a handle when the opposite one rests on the anchor, and Reset should give an open spline, with Loop() false.

The trouble starts in SetLoop. It copies the first mode to the last and calls SetControlPoint(0, points[0]). As the comment there says, this moves nothing by a delta but still places the last point on the first. So the last anchor can travel a long way while its own handle, at index count - 2, stays where it was. The header promises that a joint carries its handles along, and closing the loop is an anchor move that breaks that promise.

An example shows the size of the effect. I take the default points, add one curve, and get seven points at x = 1 to 7 on a line. I give index 0 the mode Mirrored and call SetLoop(true). At present point 6 goes to (1,0,0) while handle 5 stays at (6,0,0). The mode is then enforced from the last handle, so handle 1 becomes the mirror image of (6,0,0) about (1,0,0), which is (-4,0,0). Before the call it was at (2,0,0), so the start of the spline now runs backwards.

With Free nothing is mirrored, but the seam is still wrong. The last curve reaches (1,0,0) from (6,0,0), heading in negative x, and the first curve leaves towards (2,0,0) in positive x. The spline walkers aim their look-at at the position plus GetDirection, so they would turn right round at that point.

The cure is to treat the jump of the last anchor like any other anchor move. JoinEnds computes the delta from the last point to the first, adds it to the last handle, puts the last point exactly on the first and copies the mode. In the example the delta is (-6,0,0), so handle 5 lands on (0,0,0). EnforceMode(0) then mirrors it to (2,0,0), which is where handle 1 already was. I assign the end point from points.front() instead of adding the delta to it, so that the two ends are equal without rounding error.

I considered calling SetControlPoint on the last index with the first point as its target. With loop already true, that would treat both ends as one point and shift handle 1 by the same delta, which is wrong because the first anchor does not move. Calling it before loop is set would avoid that, but the order would then be a trap for the next reader. A small function that does only the joining is clearer, and AddCurve needs the same step. Calling SetLoop(true) again on a closed loop gives a zero delta, so JoinEnds moves no point.

AddCurve has the same fault and a second one. It appends points at last + 1, + 2 and + 3 along x, then drops the new end onto the first point and leaves the new handle at last + 2. After that, EnforceMode(0) fits handle 1 to this handle. Take the closed Mirrored loop from above, with handle 1 at (2,0,0). The new handle sits at (3,0,0), so handle 1 is thrown to (-1,0,0), and adding a curve at the end has changed the first one.

Carrying the handle along is not enough there. The new handle would land at (0,0,0), which happens to mirror to (2,0,0), but only because handle 1 is one unit from its anchor along x. For any other handle 1, Mirrored would still rewrite it. The curve being added should adapt, so I pass index 1 to EnforceMode. Handle 1 then stays fixed and the new last handle is adjusted to it. In SetLoop I keep index 0, because both handles already exist there and the last one is the one that is kept today.

Aligned has a related weakness that these paths can reach. If the fixed handle rests on the anchor, UnitOrZero returns zero, the tangent becomes zero and the enforced handle lands on the anchor as well. Its distance is then 0, so later Aligned fits keep it there. With the anchor at 0 and the other handle at (5,0,0), the result today is (0,0,0). Returning early when there is no direction leaves it at (5,0,0). Mirrored is unaffected, since the mirror image of a handle on the anchor really is the anchor.

Reset restores the default points and modes but does not touch loop. A looped spline that is reset therefore reports Loop() as true while its ends lie at (1,0,0) and (4,0,0). Later edits would treat those two points as one. Clearing the flag matches what a newly constructed spline has. A caller that wants a loop after Reset has to ask for it again, and that then closes the ends properly.

Tests should pin the seven-point case, with handle 1 still at (2,0,0) and handle 5 at (0,0,0) after SetLoop(true). A second test should record the points of a Mirrored loop whose handle 1 lies off the x axis, call AddCurve and expect the old indices unchanged, apart from the comparison of the new ends. An Aligned joint with one handle on its anchor and a Reset after SetLoop(true) complete the set. The existing loop checks that I know of compare the ends, the shared mode and the mirrored handles, and all of those still hold.

@@ -25,6 +25,17 @@
     // a zero direction where the curve stands still.
     return length > 0.00001f ? v / length : Vector3(0.0f);
 }
+
+// Moves the last anchor onto the first and gives it the first one's mode. The last handle moves by
+// the same delta, so the last curve still arrives at its anchor from the same side. Ends that
+// already meet give a zero delta, and then no point moves.
+void JoinEnds(std::vector<Vector3>& points, std::vector<BezierControlPointMode>& modes) {
+    const size_t last = points.size() - 1;
+    const Vector3 delta = points.front() - points.back();
+    points[last - 1] += delta;
+    points[last] = points.front();
+    modes.back() = modes.front();
+}
 }  // namespace
 
 void BezierCurve::Describe(platform::Fields<BezierCurve>& f) {
@@ -94,13 +105,12 @@
 }
 
 void BezierSpline::SetLoop(bool value) {
-    // Set before SetControlPoint, which tests it. Writing point 0 back unchanged moves nothing by
-    // a delta, but it places the last point on the first and enforces the shared mode across the
-    // seam.
+    // Set before EnforceMode, which tests it and skips the ends of an open spline.
     loop = value;
     if (value) {
-        modes.back() = modes.front();
-        SetControlPoint(0, points[0]);
+        JoinEnds(points, modes);
+        // The last handle stays fixed, and handle 1 is fitted to it across the seam.
+        EnforceMode(0);
     }
 }
 
@@ -189,7 +199,13 @@
     // anchor at 0, the fixed handle at (-2,0,0) and the other 5 away, the result is (5,0,0);
     // without this step it would be the mirror image (2,0,0).
     if (mode == BezierControlPointMode::Aligned) {
-        tangent = UnitOrZero(tangent) * platform::Vec3::Distance(points[middle], points[enforced]);
+        const Vector3 direction = UnitOrZero(tangent);
+        // A fixed handle that rests on the anchor has no direction to share. The other handle
+        // stays as it is; a zero tangent would drop it onto the anchor and lose its distance.
+        if (direction == Vector3(0.0f)) {
+            return;
+        }
+        tangent = direction * platform::Vec3::Distance(points[middle], points[enforced]);
     }
     points[enforced] = points[middle] + tangent;
 }
@@ -247,18 +263,20 @@
     points.push_back(last + Vector3{3, 0, 0});
     modes.push_back(modes.back());
     // This index is the former last anchor, now an inner one. Its old handle stays fixed and the
-    // first new point is adjusted to the mode.
+    // first new point is adjusted to the mode, so the curve before it keeps its shape.
     EnforceMode(ControlPointCount() - 4);
     if (loop) {
-        // Closes the loop again by moving the new end onto the first point; EnforceMode(0) then
-        // fits handle 1 to the new last handle.
-        points.back() = points.front();
-        modes.back() = modes.front();
-        EnforceMode(0);
+        // Closes the loop again: the new end lands on the first point and brings its handle along.
+        // Handle 1 belongs to a curve that was there before, so EnforceMode(1) keeps it fixed and
+        // fits the new last handle to it.
+        JoinEnds(points, modes);
+        EnforceMode(1);
     }
 }
 
 void BezierSpline::Reset() {
     points = {Vector3{1, 0, 0}, Vector3{2, 0, 0}, Vector3{3, 0, 0}, Vector3{4, 0, 0}};
     modes = {BezierControlPointMode::Free, BezierControlPointMode::Free};
-}
+    // The ends of the default points lie apart, so a loop flag left from before would be false.
+    loop = false;
+}
